The movement tests check only one follower kind, EnemyFollow, in a level without a player, and they only cover a player who is gone before the enemy starts. Nothing checks an enemy that is already moving when the player is taken out of the level.

Please check that every follower kind stands still, keeps its scale and sets none of the follower triggers when there is no player. Also check that followers and distance keepers that are already moving stop where they are once the player has been removed. A kind that keeps moving after a missing player should fail by name.

WithoutAPlayerItStandsStill destroys the player, runs a frame so that the removal happens, and then adds a single EnemyFollow at {4, 0} with speed 2. After one more frame it expects the position to be unchanged and no follower trigger to be set. That is a sound check, but it covers one class and one order of events: the player is already gone when the enemy runs its first frame.

The enemies look the player up once in Start and hold him through a Ref, and Update returns early when that Ref gives nothing. So there are two ways to be without a player: Start never finds one, or the Ref goes empty later because the object has been removed. The second is the more interesting case, because the enemy has been moving towards or away from something that no longer exists. The present test does not reach it.

For the first way, I run the existing check over kFollowers instead of naming EnemyFollow. The fields are then set through setField by type name, because the loop only has a Behaviour& to work with. The speed stays 2, so a kind that still moved would show it. I also compare the local scale with {0.5f, 2}, the scale addEnemy gives the object. Turning towards the player resets the scale to unit size, so an untouched scale shows that the facing step is skipped as well.

For the second way, the player can be removed only once per test, since the fixture makes him once. A loop that adds a kind, removes the player and checks the kind would therefore work for its first entry alone. I could add a fresh player for each kind, but then a second tagged object would be in play whenever the old one lingered. It is simpler to add all the kinds first, let them run one frame together, remove the player, and then check them one by one with a trace naming the kind.

The position to compare against needs some care. Removal happens at the end of a frame, so an enemy may still take a step during the very frame in which the player is destroyed. I do not want the tests to fix that detail, so I read the position after the removal and expect the next frame to leave it alone. For the followers I also clear the triggers at that point, because a "walk" from the earlier frames would otherwise still be set and look like a new one.

With a frame of 0.25 s, a follower at {4, 0} with speed 2 steps 0.5 and stands at {3.5f, 0} after the first frame. After the removal its x is 3.5 or 3, depending on that last frame, and a further frame must not change it. If it kept chasing the old place it would move another 0.5 and the comparison would fail. Under the present lines this sequence is never run, so such a fault would pass unnoticed for all the followers.

A test like this could also pass for an enemy that never moved at all, so each one first checks that there was motion. The followers must have an x below 4. The distance keepers start at {3, 0} with maxdistance 5, which puts them inside their ring, so they back away to 3.5 in the first frame and must have an x above 3. I choose the inside of the ring because backing away has no point at which it would come to rest by itself on the player, so standing still there can only come from the missing player.

Destroying the player and running a frame is now needed in three tests, so it becomes a small helper in the fixture beside animatorOf. Its comment warns that the player reference must not be used afterwards, since the object behind it has been freed. The expectations follow from the early return in Update, so the enemy classes themselves need no change.

@@ -28,6 +28,11 @@
         return o.AddComponent<T>();
     }
     Animator& animatorOf(const Behaviour& b) const { return *b.gameObject().GetComponent<Animator>(); }
+    // Takes the player out of the level; `player` must not be used after this.
+    void removePlayer() {
+        game.world.Destroy(&player);
+        game.frame(kFrame);
+    }
 
 public:
     template <class T>
@@ -148,13 +153,36 @@
 }
 
 TEST_F(FollowerTest, WithoutAPlayerItStandsStill) {
-    game.world.Destroy(&player);
-    game.frame(kFrame);
-    auto& f = addEnemy<EnemyFollow>({4, 0});
-    f.speed = 2;
-    game.frame(kFrame);
-    EXPECT_EQ(f.gameObject().position(), (Vec2{4, 0}));
-    EXPECT_EQ(takeTriggers(animatorOf(f)), "");
+    removePlayer();
+    for (const FollowerCase& c : kFollowers) {
+        SCOPED_TRACE(c.type);
+        Behaviour& f = c.add(*this, {4, 0});
+        setField(f, c.type, "speed", 2);
+        game.frame(kFrame);
+        EXPECT_EQ(f.gameObject().position(), (Vec2{4, 0}));
+        EXPECT_EQ(f.gameObject().localScale(), (Vec2{0.5f, 2}));
+        EXPECT_EQ(takeTriggers(animatorOf(f)), "");
+    }
+}
+
+TEST_F(FollowerTest, StopsWhereItIsOnceThePlayerIsRemoved) {
+    std::vector<Behaviour*> followers;
+    for (const FollowerCase& c : kFollowers) {
+        followers.push_back(&c.add(*this, {4, 0}));
+        setField(*followers.back(), c.type, "speed", 2);
+    }
+    game.frame(kFrame);
+    removePlayer();
+    for (size_t i = 0; i < followers.size(); ++i) {
+        SCOPED_TRACE(kFollowers[i].type);
+        Behaviour& f = *followers[i];
+        const Vec2 stood = f.gameObject().position();
+        EXPECT_LT(stood.x, 4);  // it was on its way
+        takeTriggers(animatorOf(f));
+        game.frame(kFrame);
+        EXPECT_EQ(f.gameObject().position(), stood);
+        EXPECT_EQ(takeTriggers(animatorOf(f)), "");
+    }
 }
 
 // ---- distance keepers ----
@@ -207,6 +235,24 @@
     EXPECT_NEAR(f.gameObject().position().y, 5, 0.5f);
 }
 
+TEST_F(DistanceKeeperTest, StopsWhereItIsOnceThePlayerIsRemoved) {
+    std::vector<Behaviour*> keepers;
+    for (const KeeperCase& c : kKeepers) {
+        keepers.push_back(&c.add(*this, {3, 0}));
+        setField(*keepers.back(), c.type, "speed", 2);
+        setField(*keepers.back(), c.type, "maxdistance", 5);
+    }
+    game.frame(kFrame);
+    removePlayer();
+    for (size_t i = 0; i < keepers.size(); ++i) {
+        SCOPED_TRACE(kKeepers[i].type);
+        const Vec2 stood = keepers[i]->gameObject().position();
+        EXPECT_GT(stood.x, 3);  // it was backing away
+        game.frame(kFrame);
+        EXPECT_EQ(keepers[i]->gameObject().position(), stood);
+    }
+}
+
 // ---- boss imp ----
 
 TEST_F(MovementTest, TheBossImpStopsForGoodOnceStrictlyInsideItsStoppingDistance) {
